Command lines written for Windows often spell a path in a different letter case from the files on disk, such as `TOOLS\REPORT.EXE` for `tools/report`. Today such a program is not found, and such an argument reaches the program with its backslashes. Please make program words and arguments written with "\" lead to the existing file or folder when only the letter case differs. An exact match must still win, and a name that fits several entries equally must not be guessed. A match that cannot be run should be reported as not a program. Paths written with "/" alone stay case-sensitive.

The code already makes an effort with Windows-style paths: `withSlashes` turns backslashes into "/", and `hostArgument` hands over the slashed form when `QFileInfo::exists` accepts it. That check follows the file system, which on Linux normally distinguishes letter case. A command line written for Windows has no reason to respect case, so the separator gets repaired while the path still fails to match.

Take an argument `Reports\June.txt` when the current folder holds `reports/june.txt`. At present `slashed` is `Reports/June.txt`, the existence check fails, and `hostArgument` returns `Reports\June.txt` as written. A Linux program then sees a single file name containing a backslash. With the new lines the argument becomes `reports/june.txt`. An argument such as `a\d` that matches nothing in any case is still passed as written.

The lookup needs a helper that walks the path part by part, because any folder along the way may differ in case, not just the last name. I call it `existingIgnoringCase`. It first returns the path unchanged if it exists, so every argument that converts today converts to the same text. Otherwise, it keeps each part that exists as written and lists the folder only for a part that does not. Lowercasing the whole path would be shorter, but it would miss a file stored as `tools/Report`, so I compare against the real entries instead.

Linux allows `June.txt` and `june.txt` side by side, and `JUNE.TXT` could mean either. Picking the first in some order would silently open the wrong file, so the helper accepts a part only when exactly one entry matches, and otherwise returns an empty string. The caller then behaves as though nothing was there. Hidden entries are included in the listing, because a dot file is a legitimate target. A leading "/" and a trailing "/" are both preserved, and a final existence check covers the assembled path.

For the program word, the relaxed lookup belongs in `findProgramFile`, after the exact attempts and before the substitutes. Putting it inside `locate` looks tidier, but it would let a different-case match of the full word beat an exact match of the name without its `.exe` ending. If `tools/report` sits next to `tools/REPORT.EXE`, then `tools\report.exe` should keep leading to `tools/report`. Running the relaxed step only once the exact lookups have failed guarantees that. It tries the full word first and then `stem`, and passes a match to `locate`, so the decision about whether the file can be run is still made in one place.

With an executable `tools/report` and no `.exe` file beside it, `TOOLS\REPORT.EXE` currently falls through to the substitute search under the name `report`, which is not a common tool name, so the result is NotFound. With the new lines the full word matches nothing, `stem` is `TOOLS/REPORT`, the helper returns `tools/report`, and the result is Found. If the match is a folder or a file without execute permission, the result is NotProgram rather than NotFound. That also means a file matching in another case now takes precedence over a substitute such as an installed editor, which seems right for someone who named a path.

I limit the relaxed lookup to words containing a backslash. A path written with "/" alone is probably meant for this system, where letter case is significant, and a bare name is a matter for PATH rather than for a folder walk. `hostArgument` already returns early for arguments without a backslash, so both sides follow the same rule. The comments on `hostArgument` have to change too, since they promise conversion only for a path that exists as spelled.

The unit tests already call `findProgramFile` with a backslashed word and expect NotProgram, and that still holds when the word matches exactly. New tests should use a temporary folder and cover a folder and a file that both differ in case, the `.EXE` word leading to a file without the ending, and an exact match winning over a differently cased neighbour. They should also check that two equally good candidates give NotFound, and that the same wrong-case path written with "/" is still NotFound.

@@ -56,6 +56,39 @@
 {
     text.replace(u'\\', u'/');
     return text;
+}
+
+// The existing file or folder that a path with "/" separators names when letter case is ignored,
+// or an empty string. Parts that exist as written are kept; another part must match exactly one
+// entry of its folder, since two entries differing only in case leave no safe choice.
+QString existingIgnoringCase(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!found.isEmpty() && !found.endsWith(u'/'))
+            found += u'/';
+        if (QFileInfo::exists(found + part)) {
+            found += part;
+            continue;
+        }
+        const QDir folder(found.isEmpty() ? QStringLiteral(".") : found);
+        const QStringList entries =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList matches;
+        for (const QString &entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                matches << entry;
+        }
+        if (matches.size() != 1)
+            return {};
+        found += matches.first();
+    }
+    if (path.endsWith(u'/'))
+        found += u'/';
+    return QFileInfo::exists(found) ? found : QString();
 }
 
 bool isRunnable(const QFileInfo &info)
@@ -131,16 +164,17 @@
 }
 
 // An argument written with "\" as a path separator is handed over with "/"
-// when that form names an existing file or folder; any other argument is
-// passed exactly as written.
+// when that form names an existing file or folder, in the letter case found
+// on disk; any other argument is passed exactly as written.
 QString hostArgument(const QString &argument)
 {
     if (!argument.contains(u'\\'))
         return argument;
     const QString slashed = withSlashes(argument);
-    // "sub\\a.txt" becomes "sub/a.txt" only if that path exists. A text such as a pattern "a\\d"
-    // names nothing and stays as written.
-    return QFileInfo::exists(slashed) ? slashed : argument;
+    // "sub\\a.txt" and "SUB\\A.TXT" become "sub/a.txt" only if that path exists. A text such as a
+    // pattern "a\\d" names nothing and stays as written.
+    const QString existing = existingIgnoringCase(slashed);
+    return existing.isEmpty() ? argument : existing;
 }
 
 }  // namespace
@@ -236,6 +270,15 @@
         if (found.kind != ProgramLocation::Kind::NotFound)
             return found;
     }
+    // A path written with "\" may also differ from the disk in letter case. This comes after the
+    // exact lookups, so a file spelled as written always wins.
+    if (word.contains(u'\\')) {
+        for (const QString &form : {withSlashes(word), stem}) {
+            const QString path = existingIgnoringCase(form);
+            if (!path.isEmpty())
+                return locate(path);
+        }
+    }
     // The lowercased last path part, e.g. "C:/Win/NOTEPAD.EXE" becomes "notepad" after the chop
     // above.
     const QString name = stem.mid(stem.lastIndexOf(u'/') + 1).toLower();
